The transition drop tests check clip sides in several different ways. One reads each side through a long lookup, another through a local lambda, and two add type numbers together, which hides which side is wrong when the check fails. The free-end test also leaves one outer side, the undo step count and the undo result unchecked. Please make these tests state the expected transition on both sides of every clip in the row, in one uniform way, and fold the near-identical scenarios together. Nothing checked today may be lost, and the widget itself must not change.

The transition tests all ask the same question after a drop: which clip sides now hold a transition, and which stayed free. Each one spells the question differently. The crossfade test calls `m_model.findClip(a)->inTransition.type` and its variants line by line, the free-end test does the same with other ids, the selected-neighbour test defines a lambda called `type` with a bool for the side, and the far-from-every-cut test loops over the clips and adds two types.

The sums are the weakest form. `ClipTransition::None` is 0 and `Crossfade` is 1, so a sum of 0 does prove that every side in it is free, and the checks are correct. When one fails, though, the message holds only a total. After the undo in the selected-neighbour test, four sides are added together, and a total of 1 does not say which of the four kept its crossfade.

The free-end test has a different weakness: it checks less than its sibling. It looks at the out side and in side of `b` and the out side of `a`, but not at the in side of `a`. It also says nothing about how many undo steps the drop pushes or what an undo leaves behind. The selected-neighbour test checks the step count and the undo, although both tests drop the same crossfade text near a cut on video track 0.

Apart from that, the two tests have the same shape. They build a row of clips, possibly select some, drop `quillet/transition:Crossfade` a few pixels from a cut, and compare sides. Only the clips, the selection, the cut, the pixel offset and the expected sides differ. That is a table with five columns, so I fold both into one data-driven test, `transitionSetsExactlyTheSidesItCovers`, with a row for each scenario.

For the shared question I want one helper that reads the whole row. `transitionTypes()` walks `m_model.clips` and returns two ints per clip, the in side and then the out side. `ClipTransition::type` is a plain int, so the result is a `QList<int>` that `QCOMPARE` can handle directly, and a mismatch is reported with the index at which the lists differ.

I consider promoting the lambda to a member that takes an id and a side. It would shorten the expressions, but each test would still have to list the sides it cares about, and the side nobody lists is exactly the gap in the free-end test. Comparing the whole row leaves no side out, and a row with the wrong number of expected values fails on its size.

Working by position instead of by id needs one condition: the list order must match the order in which the test adds the clips. `addClip` appends to the list, and the model keeps its clips in ascending start order after each finishing step. Both scenarios add their clips with strictly rising starts, so sorting has nothing to move and the positions stay meaningful after the drop and after the undo.

Take the free end first. Clips run from 0 to 4 s and from 4 to 8 s, and the pointer is 10 px past 8 s, which is x 530. The present checks expect a crossfade on the second clip's out side and none on its in side or the first clip's out side. If a fault also put a crossfade on the first clip's in side, the present test would pass. With the new row the expected list is none, none, none, crossfade, and the same fault fails at index 0.

The second scenario has clips at 0, 4, 8 and 20 s, with the second and fourth selected, and a pointer 10 px before the cut at 4 s, which is x 310. The expected list has eight values: none, crossfade, crossfade, crossfade, crossfade, none, none, none. These are the same facts that the seven present checks state. Suppose an undo left the second clip's out side set. Today the message shows a sum of 1 against 0, whereas the list comparison points at index 3.

The table test also checks that the drop pushes one undo step and that a single undo frees all sides. For the selected scenario the step count is already checked, and the undo check now covers the four outer sides as well. For the free end both checks are new. A free end is presumably set through the same kind of undo step as a shared cut, so I expect them to hold, but running the test has to confirm it.

The comments of the two scenarios carry real information: why the free end has no partner, why the lone clip at 20 s is selected, and why a drop over an unselected clip still reaches the whole selection. I move them to the rows they explain. The lambda's remark about looking clips up anew after the undo loses its subject, because the helper reads the model afresh on each call and keeps no pointer.

The crossfade test stays a test of its own, since it also looks at the step's text, the duration of 1.0 and the equality of both halves of the cut. I replace only its type checks, both before and after the undo. `out` and `in` remain, because the duration and equality checks need them. After the undo, the outer sides are now compared as well as the two that were set.

The far-from-every-cut test has two clips, so its expected list is four times `None`. That replaces the loop with the sum and keeps its meaning: no side of either clip gets a transition. In the table test I build the all-free list from the size of the expected list, so a further row with more clips needs no other change.

The free-end and selected-neighbour scenarios no longer run under their own function names; they appear as the rows "free end" and "selected neighbour" of the new test, so anyone who runs them by name has to use that. The slot declarations must follow, including the `_data` function, because Qt Test finds the table by that name. Only test code is involved, so the widget behaves as before.

@@ -89,9 +89,9 @@
     void transitionMarkerFindsTheNearestCut_data();
     void transitionMarkerFindsTheNearestCut();
     void crossfadeNearACutSetsBothSidesInOneStep();
-    void transitionAtAFreeEndSetsOnlyThatSide();
     void transitionFarFromEveryCutIsRefused();
-    void transitionWithASelectedNeighbourCoversEverySelectedCut();
+    void transitionSetsExactlyTheSidesItCovers_data();
+    void transitionSetsExactlyTheSidesItCovers();
     void selectedClipWithoutNeighboursStillGivesAnEmptyStep();
     void unknownTransitionNameIsRefused();
     void transitionShaderCarriesItsPath();
@@ -116,6 +116,14 @@
     Clip& addClip(ClipType type, double start, double duration, int track = 0);
     MediaSource& addMedia(int id, double duration, bool video, bool audio, bool image = false);
     int rowMid(ClipType type, int index) const;
+    // Two values for each clip, in list order: the transition type on its in side, then the one on
+    // its out side.
+    QList<int> transitionTypes() const {
+        QList<int> types;
+        for (const Clip& c : m_model.clips)
+            types << c.inTransition.type << c.outTransition.type;
+        return types;
+    }
     bool enter(QMimeData* data);
     bool move(QMimeData* data, QPoint pos, Qt::KeyboardModifiers modifiers = {});
     bool drop(QMimeData* data, QPoint pos, Qt::KeyboardModifiers modifiers = {});
@@ -590,12 +598,12 @@
     QCOMPARE(m_stack.text(0), QStringLiteral("Apply Transition"));
     const ClipTransition out = m_model.findClip(a)->outTransition;
     const ClipTransition in = m_model.findClip(b)->inTransition;
-    QCOMPARE(out.type, int(ClipTransition::Crossfade));
+    // Only the two sides that meet at the cut are set; the outer sides stay free.
+    QCOMPARE(transitionTypes(), (QList<int>{ClipTransition::None, ClipTransition::Crossfade,
+                                            ClipTransition::Crossfade, ClipTransition::None}));
     QCOMPARE(out.duration, 1.0);
     // Both sides of a cut hold the same transition, including its duration.
     QCOMPARE(in, out);
-    QCOMPARE(m_model.findClip(a)->inTransition.type, int(ClipTransition::None));
-    QCOMPARE(m_model.findClip(b)->outTransition.type, int(ClipTransition::None));
 
     // Drawn on the cut: the hover hit test grabs the box that was painted there.
     QMouseEvent hover(QEvent::MouseMove, QPointF(xAt(4), rowMid(ClipType::Video, 0)),
@@ -606,19 +614,7 @@
 
     // One undo clears both sides, since they were set in one step.
     m_stack.undo();
-    QCOMPARE(m_model.findClip(a)->outTransition.type, int(ClipTransition::None));
-    QCOMPARE(m_model.findClip(b)->inTransition.type, int(ClipTransition::None));
-}
-
-void TestTimelineDrops::transitionAtAFreeEndSetsOnlyThatSide() {
-    const int a = addClip(ClipType::Video, 0, 4).id;
-    const int b = addClip(ClipType::Video, 4, 4).id;
-    // 10 px beyond the end of the last clip, over no clip at all. The free end is within reach and
-    // has no partner to set.
-    QVERIFY(dropText("quillet/transition:Crossfade", {xAt(8) + 10, rowMid(ClipType::Video, 0)}));
-    QCOMPARE(m_model.findClip(b)->outTransition.type, int(ClipTransition::Crossfade));
-    QCOMPARE(m_model.findClip(b)->inTransition.type, int(ClipTransition::None));
-    QCOMPARE(m_model.findClip(a)->outTransition.type, int(ClipTransition::None));
+    QCOMPARE(transitionTypes(), QList<int>(4, int(ClipTransition::None)));
 }
 
 void TestTimelineDrops::transitionFarFromEveryCutIsRefused() {
@@ -631,42 +627,48 @@
     QCOMPARE(m_timeline->transitionDropTime, -1.0);
     QVERIFY(!dropText("quillet/transition:DipToBlack", at));
     QCOMPARE(m_stack.count(), 0);
-    for (const Clip& c : m_model.clips)
-        QCOMPARE(c.inTransition.type + c.outTransition.type, 0);
-}
-
-void TestTimelineDrops::transitionWithASelectedNeighbourCoversEverySelectedCut() {
-    const int a = addClip(ClipType::Video, 0, 4).id;
-    Clip& middle = addClip(ClipType::Video, 4, 4);
-    middle.selected = true;
-    const int b = middle.id;
-    const int c = addClip(ClipType::Video, 8, 4).id;
-    // Selected as well, but it touches no other clip, so it must come out unchanged.
-    Clip& lone = addClip(ClipType::Video, 20, 2, 0);
-    lone.selected = true;
-    const int loneId = lone.id;
-
+    QCOMPARE(transitionTypes(), QList<int>(4, int(ClipTransition::None)));
+}
+
+// Clips are given as start and duration pairs on video track 0, in ascending order; "selected"
+// holds positions in that row. "types" is what transitionTypes() gives after the drop.
+void TestTimelineDrops::transitionSetsExactlyTheSidesItCovers_data() {
+    const int none = ClipTransition::None;
+    const int fade = ClipTransition::Crossfade;
+    QTest::addColumn<QList<double>>("clips");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<double>("cut");
+    QTest::addColumn<int>("offsetPx");
+    QTest::addColumn<QList<int>>("types");
+    // 10 px beyond the end of the last clip, over no clip at all. The free end is within reach and
+    // has no partner to set.
+    QTest::newRow("free end") << QList<double>{0, 4, 4, 4} << QList<int>{} << 8.0 << 10
+                              << QList<int>{none, none, none, fade};
     // The pointer is at 3.8 s, over the unselected first clip. The cut at 4 s also belongs to the
-    // selected middle clip, and that extends the drop to the whole selection.
-    QVERIFY(dropText("quillet/transition:Crossfade", {xAt(4) - 10, rowMid(ClipType::Video, 0)}));
+    // selected second clip, and that extends the drop to the whole selection: the cuts at 4 and
+    // 8 s, which makes four sides. The clip at 20 s is selected as well, but it touches no other
+    // clip, so it must come out unchanged.
+    QTest::newRow("selected neighbour")
+        << QList<double>{0, 4, 4, 4, 8, 4, 20, 2} << QList<int>{1, 3} << 4.0 << -10
+        << QList<int>{none, fade, fade, fade, fade, none, none, none};
+}
+
+void TestTimelineDrops::transitionSetsExactlyTheSidesItCovers() {
+    QFETCH(QList<double>, clips);
+    QFETCH(QList<int>, selected);
+    QFETCH(double, cut);
+    QFETCH(int, offsetPx);
+    QFETCH(QList<int>, types);
+    for (int i = 0; i + 1 < clips.size(); i += 2)
+        addClip(ClipType::Video, clips[i], clips[i + 1]).selected = selected.contains(i / 2);
+
+    QVERIFY(dropText("quillet/transition:Crossfade", {xAt(cut) + offsetPx, rowMid(ClipType::Video, 0)}));
 
     QCOMPARE(m_stack.count(), 1);
-    // Looks the clip up anew on each call, so it can be used again after the undo.
-    const auto type = [this](int id, bool in) {
-        const Clip* clip = m_model.findClip(id);
-        return in ? clip->inTransition.type : clip->outTransition.type;
-    };
-    // The middle clip has cuts at 4 and 8 s, which makes four sides. The outer sides of its
-    // neighbours are not on a selected cut and stay free.
-    QCOMPARE(type(a, false), int(ClipTransition::Crossfade));
-    QCOMPARE(type(b, true), int(ClipTransition::Crossfade));
-    QCOMPARE(type(b, false), int(ClipTransition::Crossfade));
-    QCOMPARE(type(c, true), int(ClipTransition::Crossfade));
-    QCOMPARE(type(a, true), int(ClipTransition::None));
-    QCOMPARE(type(c, false), int(ClipTransition::None));
-    QCOMPARE(type(loneId, true) + type(loneId, false), 0);
+    QCOMPARE(transitionTypes(), types);
+    // However many sides were set, one undo frees them all.
     m_stack.undo();
-    QCOMPARE(type(b, true) + type(b, false) + type(a, false) + type(c, true), 0);
+    QCOMPARE(transitionTypes(), QList<int>(types.size(), int(ClipTransition::None)));
 }
 
 void TestTimelineDrops::selectedClipWithoutNeighboursStillGivesAnEmptyStep() {
